In the windows built on VentanaGuardarSalir, "ayuda" and "salir" give a hint for the status bar, but "guardar" and "cancelar" have none. Someone who finds those two greyed out is not told that there is simply nothing to save. The hint of "salir" promises to close the window even when unsaved changes mean a question comes first.

The hints of "guardar", "cancelar" and "salir" should match whether the window has unsaved changes. If one of them is on the status bar with the pointer still on its button when that state changes, the message should change too. "salir" keeps its present hint while nothing is modified.

The toolbar list in the constructor gives each button a key, a caption, a tooltip and a status-bar hint. For "guardar" and "cancelar" the hint is nullptr, while "ayuda" and "salir" carry a sentence. The two buttons whose availability changes while the user works are therefore the two that explain nothing. A user who points at a greyed "guardar" probably gets an empty message line, and may wonder whether the window is broken or read-only.

The hint of "salir" has a different fault: it is fixed. It says "Cierra esta ventana y vuelve al menu principal.", which is right when nothing has been typed. I know that closing this kind of window with unsaved changes asks whether to save them, so in that state the sentence leaves out the step that the user meets first. All three hints depend on the same fact, modificado_, so one mechanism should serve all three.

That fact changes in two functions here. alCambiar() raises modificado_ on the first edit and switches group 2 of the toolbar on, and sinCambios() lowers it and switches the group off. The hints belong right beside those HabilitarBotonesBarra calls, so that a button and its explanation change together. alCambiar() returns early when the window is filling its own fields or is already modified, so the hints are not reworked on every keystroke.

The simplest alternative is to write two fixed sentences in place of the nullptr values. That fills the gap only halfway: "Guarda los cambios" over a disabled button still does not say why it is disabled, and "salir" stays inaccurate. Another option is to let each derived window supply the sentences through Textos, next to the tooltips. That would need new fields in the struct and changes in every window, for wording that does not depend on whether the window holds taxes or discounts. A small table in this file, with one text for each state, is enough.

The table holds the key, the hint without changes and the hint with changes. PonerPistas() walks the toolbar's actions and matches them by object name, which is how the toolbar helper identifies its buttons. The "ayuda" button and the separator have no entry in the table, so they stay as they are. The sentence for "salir" moves from the constructor's list into the table, because keeping it in both places would invite the two copies to drift apart. The constructor then calls PonerPistas() with false, so the hints exist from the moment the window is built and do not wait for the derived class to finish its load.

Changing the status tip of an action is not quite enough. Suppose the user points at "guardar" after an edit, reads "Guarda los cambios hechos en esta ventana." and clicks. When the save ends in sinCambios(), the button goes grey under a pointer that has not moved, and no new enter event is certain to arrive. The message line would go on offering a save that is no longer possible. FijarPista() therefore also replaces the message with MostrarMensajeEstado() when the old hint is the one on display.

That replacement has to be cautious, because the message line belongs to the main window and others write to it. I require that the previous hint is not empty, that the pointer is over this button and that MensajeEstado() equals the previous hint. The text comparison protects any other message that a save may have put there. The pointer test matters because two windows of this kind share the same sentences, and a change in one must not rewrite the hint that the other is showing. In the constructor the previous hints of the three buttons are empty, so building a window does not touch the message line.

Two examples show the result. After a load that ends in sinCambios(), "guardar" has no hint under the present code; under the new code its status tip is "No hay cambios que guardar.". If the user then types a digit in a field, alCambiar() enables the button. At present "salir" still says "Cierra esta ventana y vuelve al menu principal.", whereas the new hint is "Cierra esta ventana; antes pregunta si se guardan los cambios.", and "cancelar" reads "Descarta los cambios sin guardar.".

One thing remains to be checked by hand. Qt delivers enter events to disabled widgets, so the hint of a greyed button should reach the status bar by the same route as that of "salir", but that route runs through the main window. If its message line keeps the text in some other form, the comparison in FijarPista() fails and the old message stays until the pointer moves, which is no worse than having no refresh.

A test should build a derived window and read the status tips of the three actions after the load, after one edit and after a later sinCambios(), when they must be back to the first set. It should also check that "ayuda" still says "Ayuda." in both states, and that an edit made with cargando_ above 0 leaves the hints alone. With a main window in place, a further case can put an unrelated message on the line and confirm that a change of state does not overwrite it.

@@ -2,7 +2,8 @@
  * Gives a window its save and cancel toolbar, tracks unsaved changes and guards the closing. The
  * derived class fills its fields with cargando_ raised, sets cargaCorrecta_ and calls
  * sinCambios(); edits then arrive through alCambiar(). Activation either closes a window whose
- * load failed or runs alActivar().
+ * load failed or runs alActivar(). The status-bar hints of "guardar", "cancelar" and "salir"
+ * follow the unsaved changes.
  */
 #include "masters/ventanas/VentanaGuardarSalir.h"
 
@@ -19,17 +20,61 @@
 
 namespace brv {
 
+namespace {
+
+// The hints of a button that means something else once there are unsaved changes.
+struct PistaSegunCambios {
+    const char* clave;
+    const char* sinCambios;
+    const char* conCambios;
+};
+
+// No text may appear twice: FijarPista tells by its text whether a hint is the one on display.
+constexpr PistaSegunCambios kPistasSegunCambios[] = {
+    {"guardar", "No hay cambios que guardar.", "Guarda los cambios hechos en esta ventana."},
+    {"cancelar", "No hay cambios que descartar.", "Descarta los cambios sin guardar."},
+    {"salir", "Cierra esta ventana y vuelve al menu principal.",
+     "Cierra esta ventana; antes pregunta si se guardan los cambios."},
+};
+
+// Gives the button its hint. When the pointer rests on the button and the message line still
+// shows the previous hint, the line takes the new one; any other message is left alone.
+void FijarPista(QToolBar* barra, QAction* accion, const QString& pista)
+{
+    const QString anterior = accion->statusTip();
+    if (anterior == pista)
+        return;
+    const QWidget* boton = barra->widgetForAction(accion);
+    const bool mostrada = !anterior.isEmpty() && boton && boton->underMouse() && MensajeEstado() == anterior;
+    accion->setStatusTip(pista);
+    if (mostrada)
+        MostrarMensajeEstado(pista);
+}
+
+// Puts the hints of the toolbar in step with the unsaved changes. Buttons without an entry in the
+// table keep the hint they were created with.
+void PonerPistas(QToolBar* barra, bool hayCambios)
+{
+    for (QAction* a : barra->actions())
+        for (const PistaSegunCambios& p : kPistasSegunCambios)
+            if (a->objectName() == QLatin1String(p.clave))
+                FijarPista(barra, a, QString::fromUtf8(hayCambios ? p.conCambios : p.sinCambios));
+}
+
+} // namespace
+
 VentanaGuardarSalir::VentanaGuardarSalir(const QString& nombre, const Textos& textos, QWidget* padre)
     : QWidget(padre), textos_(textos)
 {
     setObjectName(nombre);
     setWindowTitle(textos.titulo);
     toolFichero = CrearBarraFichero(this,
+                                    // The hints left out here come from kPistasSegunCambios.
                                     {{"guardar", "Guardar", textos.guardar, nullptr},
                                      {"cancelar", "Cancelar", textos.cancelar, nullptr},
                                      {nullptr, nullptr, nullptr, nullptr},
                                      {"ayuda", "Ayuda", "Ayuda (F1)", "Ayuda."},
-                                     {"salir", "Salir", textos.salir, "Cierra esta ventana y vuelve al menu principal."}},
+                                     {"salir", "Salir", textos.salir, nullptr}},
                                     [this](const QString& clave) { on_toolFichero_buttonClicked(clave); });
     toolFichero->setToolButtonStyle(Qt::ToolButtonTextOnly);
     AplicarFuenteBarraHerramientas(toolFichero, QFont(QStringLiteral("Tahoma"), 8));
@@ -37,6 +82,7 @@
     for (QAction* a : toolFichero->actions())
         if (QWidget* b = toolFichero->widgetForAction(a); b && !a->isSeparator())
             b->setMinimumSize(64, 48);
+    PonerPistas(toolFichero, false);
     new ActivacionVentana(this, [this] { activar(); });
     BorrarMensajeEstadoAlPasar(this, {this});
 }
@@ -49,12 +95,14 @@
         return;
     modificado_ = true;
     HabilitarBotonesBarra(toolFichero, 2, true);
+    PonerPistas(toolFichero, true);
 }
 
 void VentanaGuardarSalir::sinCambios()
 {
     modificado_ = false;
     HabilitarBotonesBarra(toolFichero, 2, false);
+    PonerPistas(toolFichero, false);
 }
 
 void VentanaGuardarSalir::on_toolFichero_buttonClicked(const QString& clave)
